The budget tests leave parts of the rule unchecked. The verdict test never looks at the amount already held against the budget, never uses a budget with a sub-cent fraction, and has no case where the month is used up exactly. On the SQL side, only two months of the budget column are checked, and paid entries counted by accrual month have no case. Please cover these, so a regression in any of them fails a test.

The verdict test calls AvaliarOrcamento with a budget, a paid amount, an open amount and a value, then checks only Excedido and Disponivel. TSituacaoOrcamento also carries Realizado, documented as paid plus open to two decimals, and nothing here reads it. For the row with 1000, 400.10, 599.89 and 0.01, the present checks expect not exceeded and 0.01 available. If Realizado came back as 400.10 while the other two fields were right, the test would still pass. With an expected realizado column, the same row also demands 999.99. The overspent row with 300 paid and 250 open demands 550, which is worth pinning because its Disponivel is clamped to 0 and so says nothing about how much is held.

Two boundaries of the comparison are also missing. The present rows use only whole-number budgets, so rounding of the budget itself goes untested. I take a budget of 100.006 with 100 paid and a value of 0.01. The budget rounds to 100.01 and the total is 100.01, so the entry fits and 0.01 is available. A comparison against the raw 100.006 would wrongly call it exceeded. The second boundary is a month used up exactly: 100 paid plus 150 open against 250 leaves 0, and one more cent exceeds it. The existing row with a zero balance and earlier spending is already over budget, which is a different situation.

I extend the existing table rather than write a separate test for Realizado, because each row already holds the inputs that determine it. The old inputs and their expected verdicts stay as they are, and the extra column goes last, so a row still reads from inputs to answers. The sub-cent row with 99.994 paid expects a realizado of 99.99, which also pins the rounding of that field. EXPECT_DOUBLE_EQ suits it as it suits Disponivel, since both are rounded amounts.

For the budget column, the present checks cover month 3 in full and the first 18 characters for month 12. A mistake in the padding around months 9 and 10 would slip through. Looping over 1 to 12 and comparing that same prefix closes the gap: month 9 must give VLORCMES09 and month 10 must give VLORCMES10. The loop includes month 12 with the same expectation as before, so the single check it replaces is not lost, and the full text for month 3 stays.

GetSQLValorLancado takes a table, a paid flag and an accrual flag, and the case with both flags true has no row in casos. This is where the two rules meet: the sum must use VPAGO of paid entries, while the month must come from DTCOMPETENCIA and not from DTPAGTO. Split and reversed entries must be left out as well, as they are in the open accrual case. I run it for both ZTLANC and ZTLANCBLOQ, because the table name is an argument and the budget check reads both when held entries count.

Here I check the conditions that carry the rule instead of another full statement, because the exact layout is already pinned by the rows compared in full. The absence checks matter as much as the presence ones: a query that filtered by accrual and also by payment or due date would contain every expected condition and still miss entries. Each failure prints the SQL, so the missing condition can be found at once. Only the tests change, and the documented behaviour of both classes should satisfy every new expectation.

@@ -9,19 +9,22 @@
 namespace {
 
 TEST(PayableBudgetVerdict, ComparesToTheCent) {
-  // budget, paid, open, value, exceeded, available
-  const std::tuple<double, double, double, double, bool, double> casos[] = {
+  // budget, paid, open, value, exceeded, available, held (paid + open)
+  const std::tuple<double, double, double, double, bool, double, double> casos[] = {
       // 999.99 + 0.01 is 1000.0000000000001 in binary: the comparison is to the cent.
-      {1000, 999.99, 0, 0.01, false, 0.01},
-      {1000, 999.99, 0, 0.02, true, 0.01},
-      {1000, 400.10, 599.89, 0.01, false, 0.01},  // paid and open add up
-      {0, 0, 0, 0.01, true, 0},                   // no budget row
-      {500, 300, 250, 1, true, 0},                // already over: never a negative balance
-      {100, 99.994, 0, 0.004, false, 0.01}};      // sub-cent fractions round away
-  for (const auto& [orcado, pago, aberto, valor, excedido, disponivel] : casos) {
+      {1000, 999.99, 0, 0.01, false, 0.01, 999.99},
+      {1000, 999.99, 0, 0.02, true, 0.01, 999.99},
+      {1000, 400.10, 599.89, 0.01, false, 0.01, 999.99},  // paid and open add up
+      {0, 0, 0, 0.01, true, 0, 0},                        // no budget row
+      {250, 100, 150, 0.01, true, 0, 250},                // used up exactly: not one cent more
+      {500, 300, 250, 1, true, 0, 550},                   // already over: never a negative balance
+      {100.006, 100, 0, 0.01, false, 0.01, 100},          // the budget is rounded too: 100.01
+      {100, 99.994, 0, 0.004, false, 0.01, 99.99}};       // sub-cent fractions round away
+  for (const auto& [orcado, pago, aberto, valor, excedido, disponivel, realizado] : casos) {
     const TSituacaoOrcamento situacao = TContasPagar::AvaliarOrcamento(orcado, pago, aberto, valor);
     EXPECT_EQ(situacao.Excedido, excedido) << orcado << " " << pago << " " << aberto << " " << valor;
     EXPECT_DOUBLE_EQ(situacao.Disponivel, disponivel) << orcado << " " << pago << " " << aberto;
+    EXPECT_DOUBLE_EQ(situacao.Realizado, realizado) << orcado << " " << pago << " " << aberto;
   }
 }
 
@@ -32,7 +35,10 @@
   EXPECT_EQ(TDALContasPagar::GetSQLValorOrcado(3),
             "SELECT VLORCMES03 AS VALOR FROM ZTORCLAN WHERE CODCONTA = :CODCONTA AND CODFILIAL = :CODFILIAL AND ANO = "
             ":ANO");
-  EXPECT_EQ(TDALContasPagar::GetSQLValorOrcado(12).substr(0, 18), "SELECT VLORCMES12 ");
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string coluna = (mes < 10 ? "VLORCMES0" : "VLORCMES") + std::to_string(mes);
+    EXPECT_EQ(TDALContasPagar::GetSQLValorOrcado(mes).substr(0, 18), "SELECT " + coluna + " ");
+  }
   const std::tuple<const char*, bool, bool, const char*> casos[] = {
       {"ZTLANC", true, false,
        "SELECT NVL(SUM(VPAGO), 0) AS VALOR\n  FROM ZTLANC\n WHERE CODCONTA = :CODCONTA\n   AND CODFILIAL = :CODFILIAL\n"
@@ -51,6 +57,17 @@
   for (const auto& [tabela, pago, competencia, sql] : casos) {
     EXPECT_EQ(TDALContasPagar::GetSQLValorLancado(tabela, pago, competencia), sql);
   }
+  // Paid entries by accrual: the paid amount, but the month of DTCOMPETENCIA and no other date.
+  for (const char* tabela : {"ZTLANC", "ZTLANCBLOQ"}) {
+    const std::string sql = TDALContasPagar::GetSQLValorLancado(tabela, true, true);
+    EXPECT_NE(sql.find(std::string("FROM ") + tabela + "\n"), std::string::npos) << sql;
+    for (const char* trecho : {"SUM(VPAGO)", "DTPAGTO IS NOT NULL", "DTCOMPETENCIA >= :DTINICIO",
+                               "DTCOMPETENCIA < :DTFIM", "DTDESD IS NULL", "DTESTORNOBAIXA IS NULL"}) {
+      EXPECT_NE(sql.find(trecho), std::string::npos) << trecho << "\n" << sql;
+    }
+    EXPECT_EQ(sql.find("DTPAGTO >= "), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("DTVENC"), std::string::npos) << sql;
+  }
 }
 
 }  // namespace
